How a message type is logged is decided away from the place where the type is registered. receivedLogLine compares type names case by case, and handleAuthed repeats seven of them to skip the lock check, with a comment asking that the two lists be kept in step. Someone who adds or renames a type has to find both places by hand, and a miss goes unnoticed. We want each known type's logging treatment stated once, together with its handler in table(), and used by both functions. Log lines, lock checks and the handling of messages must stay exactly as they are.

The knowledge about a message type currently sits in three places. table() maps the type to a handler, receivedLogLine decides from the type name what the log may hold, and handleAuthed carries a list of its own that decides whether the lock check runs at all. Only the first is a lookup. The other two are chains of string comparisons, and nothing connects them to the table entries.

The duplication is real and the code admits it. The comment in handleAuthed says that it repeats the plain types of receivedLogLine's first check and asks the reader to keep the two lists in step. Both lists name ping, idle, mouse, scroll, mto, sack and otp. A type entered in receivedLogLine alone stays out of the log but costs a lock check per message. A type entered in handleAuthed alone loses its log line in practice, although receivedLogLine still returns one.

The second half of the problem is that the default is invisible where types are added. Whoever writes a new entry in table() gets the last return of receivedLogLine, with text and key as sent, and nothing near the entry says so. The only hint is a comment above a different function further down. A rename is similar: the old name in a comparison simply stops matching, and the compiler has no reason to complain.

So I want the table entry to carry both facts. An entry becomes a Route with a handler and a pointer to the function that builds the log line. A null pointer, written as notLogged, means that the type never gets a line. receivedLogLine and handleAuthed then read the same field, and there are no longer two lists that could drift apart.

I considered sharing one small predicate for the seven names between the two functions. That removes the repeated list, but the other comparisons in receivedLogLine stay where they are, still separated from the entries. An enum of logging rules with a switch is another option. However, halo and fx depend on the message's content, so the switch would need special cases again. Function pointers match how handlers are already stored, and each rule becomes a short function that can be read alone.

The rules translate directly. type, replace, preview and cmd get lineHidingText, which counts the text when the PC is locked and the text is not empty. key and skey get lineHidingKey, which does the same for the key name. ul_go gets a line that always counts its text. halo and fx get functions that return nothing for the texts or keys singled out today, "wake" and "ack", and otherwise fall back to wholeLine.

One detail is easy to lose. The present line for a hidden text ends after del and has no lang field, whereas the hidden-key line and the ul_go line do have one. That looks like an inconsistency, but the unit test for dispatch compares the lines exactly, and the log format is not what I am here to change. I keep each format string as it stands.

Take a "type" message with Text "hello" and nothing else set, on a locked PC. Today it passes the first check and matches the second, which gives msg type text=<5 chars, PC locked: not logged> key="" del=0. Under the new lines the entry names lineHidingText, the PC is locked and the text is not empty, so the same format string runs with the same values. Unlocked, both versions give msg type text="hello" key="" del=0 lang="".

Take "halo" with Text "wake" as the second example. It is absent from handleAuthed's list today, so pcLocked is called and receivedLogLine then returns nothing. In the new code halo has a line function, so pcLocked is still called and haloLine returns nothing. I could spare that lock check, but then the port would be called less often than now, and I prefer a restructuring with no observable difference. For "ping" the pointer is null, so neither a lock check nor a line happens, just as today.

Unknown types need a deliberate answer, because the table is now consulted for logging too. Today such a message reaches the last return, is logged whole, and then finds no handler. routeFor returns a fixed entry for that case, with a handler that does nothing and wholeLine as its line. A message of type "foo" therefore still logs msg foo text="" key="" del=0 lang="" and sends no reply.

The order inside handleAuthed deserves a look. The present lookup comes after logging because a handler may empty the message. I move it ahead of logging, since the log rule comes from the entry, and that is safe because the message is still whole at that point. The Route reference points into static storage rather than into the message, so a handler that moves the message away does no harm. The line is still written before the handler runs.

The entries that keep the default should not have to change, and most of them are plain lambdas. A lambda converts to a function pointer by one user-defined conversion, and going on to Route would need a second, which the map's initialiser does not allow implicitly. Route therefore has a constructor template that accepts whatever converts to Handler, constrained with std::convertible_to, hence the <concepts> header. An entry with a rule is written as a braced pair of handler and line.

Three handlers that are multi-line or long lambdas, mto, cmd and otp, become named functions, because wrapping their bodies in another brace pair with a rule at the end would hide the rule. Their bodies keep the same calls in the same order. In moveTo the phone becomes active first, the desktop lock is checked next, and the stream is kicked in either case. The otp handler still copies the code into the lane's closure, which has to outlive the message.

For tests, the signature of receivedLogLine is unchanged, so the existing table of messages and expected lines should keep covering the result. A good addition would pin the agreement between the two functions: for the seven silent types handleAuthed never calls pcLocked, while for halo with "wake" it calls it once and logs nothing. An unknown type is worth a case too, logged whole and answered with silence. The compile-time side, that bare lambdas and braced pairs can stand side by side in the initialiser, is checked by building the file.

@@ -1,6 +1,7 @@
 /*
- * Routes each message of a signed-in phone to its handler. handleAuthed copies the message, logs
- * what may be logged, looks its type up in table() and runs the handler on the calling thread.
+ * Routes each message of a signed-in phone to its handler. handleAuthed copies the message, looks
+ * its type up in table(), logs what the entry lets into the log and runs the entry's handler on the
+ * calling thread.
  * Work that may wait is passed on: codes, transcripts and clipboard reads to one lane per phone,
  * taps and target scans to another, captures to a queue shared by all phones. Typing, key and
  * pointer handlers first offer the message to the sign-in route and go on only when it declines.
@@ -18,6 +19,7 @@
 #include "link/status.h"
 
 #include <algorithm>
+#include <concepts>
 #include <deque>
 #include <mutex>
 #include <string_view>
@@ -129,6 +131,45 @@
 }
 
 std::string lockedCount(std::string_view s) { return fmt::format("<{} chars, PC locked: not logged>", runeCount(s)); }
+
+// The log lines that an entry of table() can name. Each gives the line for one message, or nothing
+// when that message must not be logged.
+
+// Text and key as they were sent.
+std::optional<std::string> wholeLine(const Msg& m, bool) {
+    return fmt::format("msg {} text={} key={} del={} lang={}", phoneText(m.T), quoted(m.Text), quoted(m.Key), m.Del,
+                       quoted(m.Lang));
+}
+
+// For types whose text may be private: "hello" typed on a locked PC is logged as
+// text=<5 chars, PC locked: not logged>.
+std::optional<std::string> lineHidingText(const Msg& m, bool pcIsLocked) {
+    if (!pcIsLocked || m.Text.empty()) return wholeLine(m, pcIsLocked);
+    return fmt::format("msg {} text={} key={} del={}", phoneText(m.T), lockedCount(m.Text), quoted(m.Key), m.Del);
+}
+
+// Key names pressed on the sign-in screen can spell the PIN too.
+std::optional<std::string> lineHidingKey(const Msg& m, bool pcIsLocked) {
+    if (!pcIsLocked || m.Key.empty()) return wholeLine(m, pcIsLocked);
+    return fmt::format("msg {} text={} key={} del={} lang={}", phoneText(m.T), quoted(m.Text), lockedCount(m.Key),
+                       m.Del, quoted(m.Lang));
+}
+
+// The signed answer of fingerprint unlock: its challenge stays out of the log.
+std::optional<std::string> unlockAnswerLine(const Msg& m, bool) {
+    return fmt::format("msg {} text=<{} chars: not logged> key={} del={} lang={}", phoneText(m.T), runeCount(m.Text),
+                       quoted(m.Key), m.Del, quoted(m.Lang));
+}
+
+std::optional<std::string> haloLine(const Msg& m, bool pcIsLocked) {
+    if (m.Text == "wake") return std::nullopt;
+    return wholeLine(m, pcIsLocked);
+}
+
+std::optional<std::string> fxLine(const Msg& m, bool pcIsLocked) {
+    if (m.Key == "ack") return std::nullopt;
+    return wholeLine(m, pcIsLocked);
+}
 
 // The typing road of "type", "replace" and "key".
 void typingRoad(const ClientPtr& c, Msg& m) {
@@ -237,15 +278,47 @@
     p.islandPoke();
 }
 
+void moveTo(const ClientPtr& c, Msg& m) {
+    auto& p = dispatchPorts();
+    setActive(c);
+    // On a locked desktop the move is dropped, though the phone still becomes the active one.
+    if (!p.desktopLocked()) p.moveTo(m.X, m.Y);
+    p.streamKick(c);
+}
+
+void command(const ClientPtr& c, Msg& m) {
+    dispatchPorts().sentenceEnded();
+    setActive(c);
+    dispatchPorts().runCommand(c, m.Text, m.Lang);
+}
+
+void otp(const ClientPtr& c, Msg& m) {
+    inLane(c, "otp", [c, code = m.Text] { dispatchPorts().handleOtp(code); });
+}
+
 using Handler = void (*)(const ClientPtr&, Msg&);
-
-// Maps a message type to its handler. The keys are string literals, so the views stay valid.
+using LogLine = std::optional<std::string> (*)(const Msg&, bool pcIsLocked);
+
+// For types that never get a line; handleAuthed spares them the lock check as well.
+constexpr LogLine notLogged = nullptr;
+
+// What the dispatcher knows of one message type. A bare handler is an entry too, logged whole.
+struct Route {
+    template <std::convertible_to<Handler> F>
+    Route(F handler, LogLine logLineOf = wholeLine) : run(handler), line(logLineOf) {}
+
+    Handler run;
+    LogLine line;
+};
+
+// Maps a message type to its handler and its log line. The keys are string literals, so the views
+// stay valid. A new type that carries private text must name a line that hides it.
 // Handlers run on the thread that called handleAuthed, so a new one that can wait belongs in a
 // lane or a task, or it holds up that phone's later messages.
-const std::unordered_map<std::string_view, Handler>& table() {
-    static const std::unordered_map<std::string_view, Handler> t{
-        {"ping", [](const ClientPtr& c, Msg&) { c->send(Msg{.T = "pong"}); }},
-        {"idle", [](const ClientPtr& c, Msg& m) { c->idle.store(m.On); }},
+const std::unordered_map<std::string_view, Route>& table() {
+    static const std::unordered_map<std::string_view, Route> t{
+        {"ping", {[](const ClientPtr& c, Msg&) { c->send(Msg{.T = "pong"}); }, notLogged}},
+        {"idle", {[](const ClientPtr& c, Msg& m) { c->idle.store(m.On); }, notLogged}},
         {"state", [](const ClientPtr& c, Msg& m) { handleState(c, m); }},
         {"micready", [](const ClientPtr&, Msg&) { micReady(true); }},
         {"pause",
@@ -265,25 +338,17 @@
              c->send(Msg{.T = "bt_pair_ready", .Bt = p.btAddress()});
          }},
         {"dbg", [](const ClientPtr&, Msg&) {}},
-        {"type", typingRoad},
-        {"replace", typingRoad},
-        {"key", typingRoad},
-        {"preview", preview},
-        {"skey", skey},
-        {"mto",
-         [](const ClientPtr& c, Msg& m) {
-             auto& p = dispatchPorts();
-             setActive(c);
-             // On a locked desktop the move is dropped, though the phone still becomes the active
-             // one.
-             if (!p.desktopLocked()) p.moveTo(m.X, m.Y);
-             p.streamKick(c);
-         }},
-        {"mouse", pointer},
+        {"type", {typingRoad, lineHidingText}},
+        {"replace", {typingRoad, lineHidingText}},
+        {"key", {typingRoad, lineHidingKey}},
+        {"preview", {preview, lineHidingText}},
+        {"skey", {skey, lineHidingKey}},
+        {"mto", {moveTo, notLogged}},
+        {"mouse", {pointer, notLogged}},
         {"mdown", pointer},
         {"mup", pointer},
         {"click", pointer},
-        {"scroll", pointer},
+        {"scroll", {pointer, notLogged}},
         {"tap", tap},
         {"screen", [](const ClientPtr& c, Msg& m) { askScreen(c, m.N); }},
         {"target",
@@ -317,16 +382,11 @@
              dispatchPorts().hideTargets();
          }},
         // Both only queue: one phone's commands run in the order they arrived, on a task of their own.
-        {"cmd",
-         [](const ClientPtr& c, Msg& m) {
-             dispatchPorts().sentenceEnded();
-             setActive(c);
-             dispatchPorts().runCommand(c, m.Text, m.Lang);
-         }},
+        // A command can be a note, which may hold anything, so its text is hidden like typed text.
+        {"cmd", {command, lineHidingText}},
         {"cmd_confirm", [](const ClientPtr& c, Msg& m) { dispatchPorts().confirmCommand(c, m.ID); }},
         // One phone's codes, transcript batches and clipboard requests are served in arrival order.
-        {"otp",
-         [](const ClientPtr& c, Msg& m) { inLane(c, "otp", [c, code = m.Text] { dispatchPorts().handleOtp(code); }); }},
+        {"otp", {otp, notLogged}},
         {"transcript",
          [](const ClientPtr& c, Msg& m) {
              inLane(c, "transcript", [c, m] { dispatchPorts().handleTranscript(c, m); });
@@ -340,7 +400,7 @@
              // An empty text is ignored and leaves the clipboard as it was.
              if (!m.Text.empty()) dispatchPorts().writeClipboard(m.Text);
          }},
-        {"halo", halo},
+        {"halo", {halo, haloLine}},
         {"look", [](const ClientPtr&, Msg& m) { dispatchPorts().setLook(m.Look); }},
         {"timer", [](const ClientPtr&, Msg& m) { dispatchPorts().setCountdown(m.End, m.Text); }},
         {"say",
@@ -352,7 +412,7 @@
         {"heard", [](const ClientPtr&, Msg& m) { dispatchPorts().noteHeard(m.Text, m.Key, m.Fix); }},
         {"guide", [](const ClientPtr&, Msg& m) { dispatchPorts().setGuide(m.Guide); }},
         {"practice", [](const ClientPtr&, Msg& m) { dispatchPorts().setPractice(m); }},
-        {"fx", [](const ClientPtr& c, Msg& m) { dispatchPorts().fxFromPhone(c, m); }},
+        {"fx", {[](const ClientPtr& c, Msg& m) { dispatchPorts().fxFromPhone(c, m); }, fxLine}},
         {"speaker",
          [](const ClientPtr&, Msg& m) {
              // This message can turn the speaker off but not on; On set to true does nothing.
@@ -360,12 +420,12 @@
          }},
         {"spkvol", [](const ClientPtr&, Msg& m) { dispatchPorts().speakerVolume(m.N); }},
         {"stream", [](const ClientPtr& c, Msg& m) { dispatchPorts().streamMsg(c, m); }},
-        {"sack", [](const ClientPtr& c, Msg& m) { dispatchPorts().streamMsg(c, m); }},
+        {"sack", {[](const ClientPtr& c, Msg& m) { dispatchPorts().streamMsg(c, m); }, notLogged}},
         {"rc", [](const ClientPtr& c, Msg& m) { dispatchPorts().remoteReply(c, m); }},
         {"rclip", [](const ClientPtr&, Msg& m) { dispatchPorts().remoteClip(m); }},
         // Queued in arrival order by the handler itself: a task each would let a late "part" land after "done".
         {"vn_text", [](const ClientPtr& c, Msg& m) { dispatchPorts().handleVoiceText(c, m); }},
-        {"ul_go", [](const ClientPtr& c, Msg& m) { unlockMsgHook(c, m); }},
+        {"ul_go", {[](const ClientPtr& c, Msg& m) { unlockMsgHook(c, m); }, unlockAnswerLine}},
         {"ul_req", [](const ClientPtr& c, Msg& m) { unlockMsgHook(c, m); }},
         {"ul_pub", [](const ClientPtr& c, Msg& m) { unlockMsgHook(c, m); }},
         {"ul_stored", [](const ClientPtr& c, Msg& m) { unlockMsgHook(c, m); }},
@@ -373,6 +433,14 @@
     return t;
 }
 
+// The entry for a type. A type that table() doesn't know is logged whole and then ignored, with no
+// reply to the phone.
+const Route& routeFor(std::string_view type) {
+    static const Route unknown{[](const ClientPtr&, Msg&) {}};
+    auto it = table().find(type);
+    return it != table().end() ? it->second : unknown;
+}
+
 } // namespace
 
 namespace {
@@ -388,47 +456,23 @@
 
 void setUnlockMsg(UnlockMsg u) { unlockMsgHook = u ? std::move(u) : UnlockMsg(ignoresUnlock); }
 
-// Gives the log line for a message, or nothing when it must not be logged. The checks run from the
-// strictest down, so a new kind that carries private text needs its case above the last return.
-// "hello" typed on a locked PC is logged as text=<5 chars, PC locked: not logged>.
+// Gives the log line for a message, or nothing when it must not be logged. The type's entry in
+// table() decides which.
 std::optional<std::string> receivedLogLine(const Msg& m, bool pcIsLocked) {
-    const std::string& t = m.T;
-    const std::string kind = phoneText(t);
-    if (t == "ping" || t == "idle" || t == "mouse" || t == "scroll" || t == "mto" || t == "sack" || t == "otp" ||
-        (t == "halo" && m.Text == "wake") || (t == "fx" && m.Key == "ack"))
-        return std::nullopt;
-    // A command can be a note, which may hold anything.
-    if (pcIsLocked && !m.Text.empty() && (t == "type" || t == "replace" || t == "preview" || t == "cmd"))
-        return fmt::format("msg {} text={} key={} del={}", kind, lockedCount(m.Text), quoted(m.Key), m.Del);
-    // The signed answer of fingerprint unlock: its challenge stays out of the log.
-    if (t == "ul_go")
-        return fmt::format("msg {} text=<{} chars: not logged> key={} del={} lang={}", kind, runeCount(m.Text),
-                           quoted(m.Key), m.Del, quoted(m.Lang));
-    // Key names pressed on the sign-in screen can spell the PIN too.
-    if (pcIsLocked && !m.Key.empty() && (t == "key" || t == "skey"))
-        return fmt::format("msg {} text={} key={} del={} lang={}", kind, quoted(m.Text), lockedCount(m.Key), m.Del,
-                           quoted(m.Lang));
-    // Reached by whatever the cases above let through, including types that table() doesn't know.
-    return fmt::format("msg {} text={} key={} del={} lang={}", kind, quoted(m.Text), quoted(m.Key), m.Del, quoted(m.Lang));
+    LogLine line = routeFor(m.T).line;
+    return line ? line(m, pcIsLocked) : std::nullopt;
 }
 
 void handleAuthed(const ClientPtr& c, const Msg& in) {
     // Handlers may change the message or move it away, as typingRoad does, so they work on a copy
     // and the caller's stays whole.
     Msg m = in;
-    auto& p = dispatchPorts();
-    // Repeats the plain types of receivedLogLine's first check, to skip the lock check for them.
-    // Keep the two lists in step: a type listed there alone still stays out of the log but costs a
-    // lock check each time.
-    bool logged = !(m.T == "ping" || m.T == "idle" || m.T == "mouse" || m.T == "scroll" || m.T == "mto" ||
-                    m.T == "sack" || m.T == "otp");
-    // The lock check asks the system; the kinds sent many times a second are never logged.
-    if (logged)
-        if (auto line = receivedLogLine(m, p.pcLocked())) logLine(*line);
-    // Looked up after logging, because a handler may empty the message. An unknown type is logged
-    // and then ignored, with no reply to the phone.
-    auto it = table().find(m.T);
-    if (it != table().end()) it->second(c, m);
+    const Route& route = routeFor(m.T);
+    // Logged before the handler runs, because a handler may empty the message. The lock check asks
+    // the system; the kinds sent many times a second are never logged and skip it.
+    if (route.line)
+        if (auto line = route.line(m, dispatchPorts().pcLocked())) logLine(*line);
+    route.run(c, m);
 }
 
 } // namespace orv
